The two breakdowns of the save, the SAVE and SAFETY lines, cannot be trusted as they stand. Their saves run in the same order in every round, with the program's save last, so a drift in the machine's speed counts against whichever comes later. They also ignore whether a save worked, so a failed one is timed and summarised like a good one. Let the order shift from round to round, and let a save that reports failure, or a failed backup copy in the safety steps, end the benchmark with an error naming it. The output lines keep their format.

The two breakdowns exist to explain where the time of a save goes. TimeSafetySteps adds safety steps to an in-place write one at a time, and TimeSaveExtras adds the program's own steps to the floor one at a time. Both set the result beside WriteDocument. The reader learns a step's cost by comparing neighbouring lines, so small differences between medians carry the whole meaning, and any bias between the lines goes straight into the conclusion.

The first bias is the order. In TimeSafetySteps each round runs in_place, the five added steps, the safe floor and then the program, always in that sequence. TimeSaveExtras does the same with the floor, its eight extras and then the program. The comment above TimeSafetySteps says the saves take turns, and they do alternate, but each one keeps a fixed position within its round.

A fixed position matters when the machine's speed drifts. Suppose, purely as an illustration, that each save runs 0.01 ms slower than the one before it because the processor is warming up. In the present SAFETY round in_place holds position 0 and the program holds position 7, so the program looks 0.07 ms slower in every round for no reason of its own. More rounds do not remove this, because the offset is the same in each of them.

If each round starts one save later than the previous one, that offset averages out. Over eight SAFETY rounds each of the eight saves occupies each of the eight positions once, so the average position is 3.5 for all of them. The SAVE breakdown has ten saves: the floor, eight extras and the program. There the cycle closes after ten rounds. When the number of rounds is not a multiple of the cycle, some saves get one more start than others, which is a far smaller imbalance than a permanent position.

The second problem is that nobody looks at the results. SafetySave, FloorSave and WriteDocument each report whether they worked, and both loops drop that value and push the elapsed time anyway. A save that gives up early usually takes less time than one that completes, so a failure appears as an unusually cheap step, which is the worst possible way for it to appear.

Take a temporary folder in which GetTempFileNameA fails. Today SafetySave with the kTemporaryFile step copies the backup, fails to get a name and returns false. The loop records the time of that short call, and the summary prints it under "+temporary_file", with similar figures for "+flush", "+read_back" and "+replace". With the new code the first such call in round 0 prints "document_bench: SAFETY +temporary_file failed in round 0" to stderr, and no SAFETY summary follows.

WriteDocument distorts the figures in the other direction. I know that it shows a box for a failure once the store has finished, so a failed write probably includes the time until somebody closes that box. Either way the number does not describe a save. WriteDocument returns an int, so I compare it with 0 to get the same bool that the other two functions give.

There is one more failure inside SafetySave itself: the kBackup step calls CopyFileA and ignores the result. The "+backup" line stands for exactly that copy, so a copy that did not happen makes the line meaningless while the function still reports success. I make it return false there, just as the GetTempFileNameA check right below does. The in-place variant never reaches that call, because kInPlace is below kBackup. What FloorSave counts as a failure stays as it is, and I only use the result that it already returns.

Since both loops need the same two corrections, I prefer a single function, TakeTurns, to fixing each loop separately. It owns the rotation, the timing, the check and the message pumping, and each breakdown supplies a callable that performs the save for a given side number. I make it a template on that callable, so no std::function is needed and the call stays direct. Shuffling the order at random would be an alternative, but it gives each position only a roughly equal share in a short run and makes two runs harder to compare.

The temporary files need some care. Every safety step from the temporary file to the read-back leaves its file behind, named in leftOver, and today the loop deletes it after taking the time. That deletion must stay outside the timing, so TakeTurns accepts a second callable, tidy, and calls it once the elapsed time is already stored. It runs before the result is checked, so a file that SafetySave has named is removed even when its save failed. TimeSaveExtras has nothing of this kind and passes an empty one.

leftOver now lives for the whole of TimeSafetySteps instead of one step. SafetySave clears it on entry, but the turns of the safe floor and the program do not touch it, so a name from an earlier turn could still be there when they finish. For that reason tidy empties it after deleting. Otherwise those turns would try to delete a name that no longer belongs to them, and the system could in principle have handed that name out again.

The output deserves the same caution, because something may well read these lines. SAFETY keeps median, p95 and max, and SAVE keeps median and p95, each to three decimals. The names and the order of the lines are also the same: the safe floor and the program still close the SAFETY list, and the program closes the SAVE list. The two column counts differ, which is why each breakdown prints its own summary instead of leaving that to TakeTurns.

Both functions now return bool, and main returns 1 as soon as either is false. That matches how main already tests TimeProtected just below. It has a visible consequence: after a failure in a breakdown, nothing that main would do or print later happens. I find that right for a benchmark, since a machine on which saves fail gives no figures worth keeping, and the message on stderr says which save it was.

This program is itself a measurement, so the checks I would make are simple. With 1 as the argument each breakdown does one round and must print eight SAFETY lines and ten SAVE lines in the present order. With more rounds, a trace of the side numbers should show round 1 of SAFETY beginning with "+backup" and ending with in_place. Making the backup path impossible to write should end the SAFETY breakdown at "+backup" with exit code 1, provided the failure begins only after the earlier measurements.

@@ -23,7 +23,9 @@
 //
 // Messages are pumped between runs, outside the timing, so that each read
 // meets a list that has been drawn. Prints a "RESULT name median p95 max"
-// line (milliseconds) for each measurement.
+// line (milliseconds) for each measurement. The breakdowns of the save print
+// "SAVE" and "SAFETY" lines; their saves take turns too, each round starting
+// one save further on, and a save that fails ends the run.
 #include "accounts/account_list.h"
 #include "accounts/system_random.h"
 #include "app/program_records.h"
@@ -94,6 +96,34 @@
 void Report(const char* name, const std::vector<double>& times) {
     Summary s = Summarise(times);
     printf("RESULT %s %.3f %.3f %.3f\n", name, s.median, s.p95, s.max);
+}
+
+// Times every side of a breakdown once a round, each round starting one side
+// further on, so that a drift in the machine's speed favours none of them.
+// save(side) does one save and says whether it worked; tidy() follows outside
+// the timing. False, after a message, at the first save that fails: its time
+// would pass for that of a good one.
+template <typename Save, typename Tidy>
+bool TakeTurns(const char* breakdown, const char* const* names, int runs,
+               std::vector<std::vector<double>>& times, Save save, Tidy tidy) {
+    const int sides = static_cast<int>(times.size());
+    for (int i = 0; i < runs; ++i) {
+        for (int turn = 0; turn < sides; ++turn) {
+            const int side = (turn + i) % sides;
+            const double start = Now();
+            const bool ok = save(side);
+            const double took = Now() - start;
+            tidy();
+            if (!ok) {
+                fprintf(stderr, "document_bench: %s %s failed in round %d\n", breakdown,
+                        names[side], i);
+                return false;
+            }
+            times[side].push_back(took);
+            PumpMessages();
+        }
+    }
+    return true;
 }
 
 std::string TempFolder() {
@@ -240,8 +270,8 @@
                 FloorData& data, int steps, char (&leftOver)[MAX_PATH]) {
     FloorCursor wait;
     leftOver[0] = '\0';
-    if (steps >= kBackup)
-        CopyFileA(path.c_str(), backup.c_str(), FALSE);
+    if (steps >= kBackup && !CopyFileA(path.c_str(), backup.c_str(), FALSE))
+        return false;
     char temporary[MAX_PATH] = "";
     if (steps >= kTemporaryFile && !GetTempFileNameA(folder.c_str(), "cfy", 0, temporary))
         return false;
@@ -277,70 +307,57 @@
 
 // The safety steps added one at a time, taking turns with the program's save
 // and the safe floor: "SAFETY name median p95 max".
-void TimeSafetySteps(HWND window, int runs, const std::string& path, const std::string& folder,
+bool TimeSafetySteps(HWND window, int runs, const std::string& path, const std::string& folder,
                      FloorData& data) {
-    const char* names[kSafetySteps] = {"in_place", "+backup",    "+temporary_file",
-                                       "+flush",   "+read_back", "+replace"};
-    std::vector<std::vector<double>> times(kSafetySteps);
-    std::vector<double> program, safeFloor;
+    const int sides = kSafetySteps + 2;
+    const char* names[sides] = {"in_place",   "+backup",  "+temporary_file", "+flush",
+                                "+read_back", "+replace", "safe_floor",      "program"};
+    std::vector<std::vector<double>> times(sides);
     const std::string backup = BackupName(path);
-    for (int i = 0; i < runs; ++i) {
-        for (int steps = 0; steps < kSafetySteps; ++steps) {
-            char leftOver[MAX_PATH];
-            double start = Now();
-            SafetySave(path, backup, folder, data, steps, leftOver);
-            times[steps].push_back(Now() - start);
-            if (leftOver[0])
-                DeleteFileA(leftOver);
-            PumpMessages();
-        }
-        double start = Now();
-        FloorSave(path, backup, folder, data);
-        safeFloor.push_back(Now() - start);
-        PumpMessages();
-        start = Now();
-        WriteDocument(window, Document, ProgramKey, ProgramSettings.dialogPositions);
-        program.push_back(Now() - start);
-        PumpMessages();
-    }
-    for (int steps = 0; steps < kSafetySteps; ++steps) {
-        Summary s = Summarise(times[steps]);
-        printf("SAFETY %s %.3f %.3f %.3f\n", names[steps], s.median, s.p95, s.max);
-    }
-    Summary s = Summarise(safeFloor);
-    printf("SAFETY safe_floor %.3f %.3f %.3f\n", s.median, s.p95, s.max);
-    s = Summarise(program);
-    printf("SAFETY program %.3f %.3f %.3f\n", s.median, s.p95, s.max);
+    char leftOver[MAX_PATH] = "";
+    const auto save = [&](int side) {
+        if (side < kSafetySteps)
+            return SafetySave(path, backup, folder, data, side, leftOver);
+        if (side == kSafetySteps)
+            return FloorSave(path, backup, folder, data);
+        return WriteDocument(window, Document, ProgramKey, ProgramSettings.dialogPositions) != 0;
+    };
+    const auto tidy = [&] {
+        if (leftOver[0])
+            DeleteFileA(leftOver);
+        leftOver[0] = '\0';
+    };
+    if (!TakeTurns("SAFETY", names, runs, times, save, tidy))
+        return false;
+    for (int side = 0; side < sides; ++side) {
+        Summary s = Summarise(times[side]);
+        printf("SAFETY %s %.3f %.3f %.3f\n", names[side], s.median, s.p95, s.max);
+    }
+    return true;
 }
 
 // The save's floor with the program's own steps added one at a time, each
 // beside the program's save, so that what is left is put down step by step.
-void TimeSaveExtras(HWND window, int runs, const std::string& path, const std::string& folder,
+bool TimeSaveExtras(HWND window, int runs, const std::string& path, const std::string& folder,
                     FloorData& data) {
-    const char* names[kSaveExtras + 1] = {"floor",           "+backup_check", "+read_only_check",
+    const char* names[kSaveExtras + 2] = {"floor",           "+backup_check", "+read_only_check",
                                           "+exclusive_hold", "+cipher_copy",  "+two_writes",
-                                          "+end_of_file",    "+attributes",   "+title"};
-    std::vector<std::vector<double>> times(kSaveExtras + 1);
-    std::vector<double> program;
+                                          "+end_of_file",    "+attributes",   "+title",
+                                          "program"};
+    std::vector<std::vector<double>> times(kSaveExtras + 2);
     const std::string backup = BackupName(path);
-    for (int i = 0; i < runs; ++i) {
-        for (int extras = 0; extras <= kSaveExtras; ++extras) {
-            double start = Now();
-            FloorSave(path, backup, folder, data, extras);
-            times[extras].push_back(Now() - start);
-            PumpMessages();
-        }
-        double start = Now();
-        WriteDocument(window, Document, ProgramKey, ProgramSettings.dialogPositions);
-        program.push_back(Now() - start);
-        PumpMessages();
-    }
-    for (int extras = 0; extras <= kSaveExtras; ++extras) {
-        Summary s = Summarise(times[extras]);
-        printf("SAVE %s %.3f %.3f\n", names[extras], s.median, s.p95);
-    }
-    Summary s = Summarise(program);
-    printf("SAVE program %.3f %.3f\n", s.median, s.p95);
+    const auto save = [&](int side) {
+        if (side <= kSaveExtras)
+            return FloorSave(path, backup, folder, data, side);
+        return WriteDocument(window, Document, ProgramKey, ProgramSettings.dialogPositions) != 0;
+    };
+    if (!TakeTurns("SAVE", names, runs, times, save, [] {}))
+        return false;
+    for (int side = 0; side < kSaveExtras + 2; ++side) {
+        Summary s = Summarise(times[side]);
+        printf("SAVE %s %.3f %.3f\n", names[side], s.median, s.p95);
+    }
+    return true;
 }
 
 std::vector<unsigned char> WholeFile(const std::string& path) {
@@ -635,8 +652,9 @@
     }
     Document.Modified = 0;
     TimeSteps(window, list, runs, folder, floorPath, floor);
-    TimeSaveExtras(window, std::max(1, runs / 2), floorPath, folder, floor);
-    TimeSafetySteps(window, std::max(1, runs / 2), floorPath, folder, floor);
+    if (!TimeSaveExtras(window, std::max(1, runs / 2), floorPath, folder, floor) ||
+        !TimeSafetySteps(window, std::max(1, runs / 2), floorPath, folder, floor))
+        return 1;
     const std::string protectedPath = folder + "cofferly bench protected.cfy";
     if (!TimeProtected(window, std::max(1, runs / 2), protectedPath, folder, floorPath, floor,
                        digest)) {
